The settings store tests try too few of the damaged files a user's machine may hold. Add files that are empty, cut short, lack a section, use CRLF, or hold empty, doubled or oversized numbers. Texts that look like the file's own syntax should also survive being stored and read back from the file's bytes. After a new width goes into a damaged file, the other values should be checked too, except in the 50 MB case. A test file that is not fully written, or whose permissions are not restored, should fail the test.

The test for broken settings files runs a table of cases: it puts each file in place, reads it through `QtSettingsStore`, writes `Width` as 1024 and reads that back. The garbage row covers a word where a number belongs, a negative `Height` and an unknown colour. Several ordinary kinds of damage have no row, although the port promises that absent values, and values that do not read as the asked type, yield the default.

The missing rows are easy to name. A file may be empty, or may stop in the middle of a line after a crash. Someone editing by hand may lose the section header, leave a value blank, type two numbers, or save with CRLF line ends. A number may also be too large for any integer type, or fit an `int` and still be far above the permitted height. Each of these takes a different path through parsing and conversion, so I want a separate named row for each.

Take `Width=99999999999999999999` under `[PreviousExec]`. Today no row contains it, so a store that wrapped the number around would go unnoticed. With the new row the whole table must read as its defaults, which means 800 for `Width`. I choose twenty digits on purpose. A number only slightly beyond `int` could be narrowed from a 64-bit conversion inside Qt, and I do not want the expectation to depend on that.

The height case is different because the table clamps sizes. The present rows show 6 and -5 both reading as 565, so the lower bound is pinned and the upper one is not. For `Height=2147483647` I expect the maximum taken from `definition(Setting::Height)`. I prefer that to copying a number into the test, because the table is the place where the bound is written down.

The CRLF row deliberately contains `Height=6` as well as `Width=wide`. If it held only bad values, a parser that failed to recognise the section would also give defaults, and the row would prove little. Expecting 565 shows that the section and the number are really read despite the carriage returns.

The second gap comes after the write. At present only `Width` is read back, so a write that disturbed its neighbours would pass. I compute the expected text before the branches, replace `Width=800` with `Width=1024` after the write, and compare the whole table again. In the garbage case this means `Height` must still read as 565 and `CmdText` as its default. The 50 MB case stays out of this comparison, because every access reads the whole file there and the existing comment already limits it to a few values.

The unreadable case has two weaknesses of its own. `ActAsNobody` is still alive when the permissions are given back, so under a root test run the process is acting as another user and probably may not change a file owned by root; the result is ignored. In addition, root that cannot switch user hits `continue` and skips the write check. Limiting `nobody` to an inner block around the read solves both: the permissions return under the original identity, the call is asserted, and the write is always checked. The read expectation of 800 still applies only where permissions count.

I do not add a check that `Width` reads as 1000 once the unreadable file is readable again. `QSettings` can keep what it learned about a file while its size and modification time are unchanged, and a permission change alters neither. Such a check could fail for reasons that have nothing to do with the store.

The same caching matters for texts. A path may contain a comma, a semicolon or an equals sign, and a text may look like a section header, a quoted string or an `@Invalid()` marker. If the test writes such a text and reads it straight back, the answer may come from memory, and the escaping in the file is never exercised. I therefore take the written bytes, put an empty file in place, read the default from it, restore the bytes and read again. The last read then has to parse the file, much as the next start of the program does.

For example, `C:\a, b\c;d=e.txt` must come back as exactly that string, and not as a list cut at the comma or a value ended by the semicolon. I compare only what the store returns, not the escaped bytes, because the exact escaping is Qt's business and may differ between versions. Asserting the bytes would test the library and not this program.

All of this relies on the test files being what they claim to be. `putSettingsFile` ignores the result of `file.write`, so a short write on a full disk would leave a truncated file, and many rows would still read as defaults. I assert the number of bytes and the flush. A fatal assertion in a helper only leaves the helper, so the calls in the table loop and the new text test go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Nothing in the store or in the settings table needs to change, and the existing rows keep their expectations. The opening comment lists the kinds of file covered, so it has to name the new ones and mention that the other values stay as they were. The new rows use `Kind::Other`, since they need only the ordinary read, write and compare.

@@ -1,6 +1,7 @@
 // The settings store on Qt's settings file: values keep the stored layout, and
-// a file as a user's machine may hold it (missing, unreadable, binary, 50 MB,
-// with a NUL byte or with garbage values) reads as defaults and takes new values.
+// a file as a user's machine may hold it (missing, empty, cut short, unreadable,
+// binary, 50 MB, with a NUL byte, with garbage or misplaced values) reads as
+// defaults and takes new values, leaving the others as they were.
 #include "platform/qt_settings_store.h"
 
 #include "core/faults/fault_injection.h"
@@ -28,7 +29,14 @@
     QDir().mkpath(QFileInfo(settingsFile()).path());
     QFile file(settingsFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+QByteArray settingsBytes() {
+    QFile file(settingsFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 QByteArray hugeFile() {
@@ -74,7 +82,33 @@
     EXPECT_EQ(raw.value("PreviousExec/Hidden").toInt(), 0);
 }
 
+TEST(QtSettingsStore, TextsInTheFilesOwnSyntaxReadAsWritten) {
+    const char* const texts[] = {
+        "C:\\a, b\\c;d=e.txt", // could split into a list, start a comment or name a key
+        "[Options]",
+        "\"quoted\"",
+        "@Invalid()", // how the file marks a value that has no type
+        "100%\\x41",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        QFile::remove(settingsFile());
+        platform::QtSettingsStore store;
+        writeText(store, Setting::LastOpen1Path, text);
+        EXPECT_EQ(readText(store, Setting::LastOpen1Path), text);
+        // QSettings may answer from memory while the file looks unchanged: an empty
+        // file is read in between, so that the text comes from the file's bytes.
+        const QByteArray written = settingsBytes();
+        ASSERT_NO_FATAL_FAILURE(putSettingsFile(QByteArray()));
+        EXPECT_EQ(readText(store, Setting::LastOpen1Path), definition(Setting::LastOpen1Path).textDefault);
+        ASSERT_NO_FATAL_FAILURE(putSettingsFile(written));
+        EXPECT_EQ(readText(store, Setting::LastOpen1Path), text);
+    }
+    QFile::remove(settingsFile());
+}
+
 TEST(QtSettingsStore, ABrokenSettingsFileReadsAsDefaultsAndIsWrittenAnew) {
+    const auto tallest = "Height=" + std::to_string(definition(Setting::Height).maximum);
     enum class Kind { Missing, Unreadable, Huge, Other };
     const struct {
         Kind kind;
@@ -89,29 +123,45 @@
         {Kind::Other, "NUL byte", QByteArray(WITH_NUL, sizeof WITH_NUL - 1), "Height=565"}, // "6", below the least
         {Kind::Other, "garbage values", "[PreviousExec]\nWidth=wide\nHeight=-5\n[Options]\nCmdText=clPlaid\n",
          "Height=565"},
+        {Kind::Other, "empty", {}, nullptr},
+        {Kind::Other, "no section", "Width=1000\nHeight=6\n", nullptr},
+        {Kind::Other, "cut short", "[PreviousExec]\nWidth", nullptr},
+        {Kind::Other, "empty values", "[PreviousExec]\nActive=\nWidth=\nHeight=\n", nullptr},
+        {Kind::Other, "two numbers in one value", "[PreviousExec]\nWidth=1000, 2000\n", nullptr},
+        {Kind::Other, "number beyond any integer", "[PreviousExec]\nWidth=99999999999999999999\n", nullptr},
+        {Kind::Other, "CRLF line ends", "[PreviousExec]\r\nWidth=wide\r\nHeight=6\r\n", "Height=565"},
+        {Kind::Other, "height above the greatest", "[PreviousExec]\nHeight=2147483647\n", tallest.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        putSettingsFile(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(putSettingsFile(c.bytes));
         if (c.kind == Kind::Missing) QFile::remove(settingsFile());
         platform::QtSettingsStore store;
+        auto expected = everyValue(nullptr);
+        if (c.height) expected.replace(expected.find("Height=575"), 10, c.height);
         if (c.kind == Kind::Unreadable) {
             QFile::setPermissions(settingsFile(), {});
-            const faults_test::ActAsNobody nobody;
-            if (!nobody.permissionsCount()) continue;
-            EXPECT_EQ(readInteger(store, Setting::Width), 800);
-            QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
+            {
+                const faults_test::ActAsNobody nobody;
+                if (nobody.permissionsCount()) {
+                    EXPECT_EQ(readInteger(store, Setting::Width), 800);
+                }
+            }
+            // Only the file's owner may give the permissions back: not as "nobody".
+            ASSERT_TRUE(QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner));
         } else if (c.kind == Kind::Huge) {
             // Every access reads the whole file: a few values tell enough.
             EXPECT_EQ(readInteger(store, Setting::Width), 800);
             EXPECT_EQ(readText(store, Setting::CmdText), "$00C06000");
         } else {
-            auto expected = everyValue(nullptr);
-            if (c.height) expected.replace(expected.find("Height=575"), 10, c.height);
             EXPECT_EQ(everyValue(&store), expected);
         }
         writeInteger(store, Setting::Width, 1024);
         EXPECT_EQ(readInteger(store, Setting::Width), 1024);
+        if (c.kind != Kind::Huge) { // the other values read as before the write
+            expected.replace(expected.find("Width=800"), 9, "Width=1024");
+            EXPECT_EQ(everyValue(&store), expected);
+        }
     }
     QFile::remove(settingsFile());
 }
